The weekly portion tests check the lookup on a handful of chosen dates, while the sweep over Hebrew years 5600 to 6200 looks only at where each schedule ends. A lookup that goes wrong on some other Saturday would pass unnoticed. Please cover every Saturday of those years, for the diaspora and Israel: the portion shown, including on festivals, and its article. Also check that each year gets the schedule its kind calls for, that only kinds which occur have one, and that the week in which 5767 gives way to 5768 is right. Existing checks must stay.

The sweep over years 5600 to 6200 takes the schedule from ScheduleTable, works out how many Saturdays the year has, and then examines the last entry and the zero after it. That proves the length of each schedule. It does not call PortionForSaturday or ArticleForSaturday, so for most Saturdays in that range nothing checks what the program would show. The only lookups checked by date are the rows of WeekCases.

The rule that most needs a broad check is the one for festivals. A schedule marks a festival Saturday with NoPortion, and PortionForSaturday is documented to show the next portion read, or V'zos Habrucho when that portion is Beraishis. The rows for 7 and 14 October 2006 expect 53 for this reason, and the row for 15 October expects 0, because its Saturday is Beraishis itself. These rows pin the rule well, but only for one autumn.

I want the sweep to state the rule on its own terms instead of repeating a forward search, which is probably how the lookup does it. Walking the year from its last Saturday to its first does that. An entry other than NoPortion is the expected portion and also becomes the next reading. A NoPortion entry expects the next reading already held, with FirstPortion replaced by LastPortion. The walk never needs to look past the end of the year, because the existing length test already insists that the last entry is a real portion.

For 5767 in the diaspora, the first Saturday is 732577 and the next 1 Tishrei is 355 days later, so (355 + 6) / 7 gives 51 Saturdays. The present sweep examines only index 50 and the zero at index 51. The new walk starts at index 50, which is day 732927, and continues down to index 0, comparing the portion and the article at each step. On the two October festivals it holds 0 as the next reading when it arrives, so it expects 53, in agreement with the fixed rows.

The article is checked at the same step. ArticleForSaturday prepares its own year from the date, so comparing it with ArticleForPortion of the expected portion also tests that it picks the right Hebrew year. Equality alone is not enough, because ArticleForPortion returns 0 for a pair that has no article, and two zeros would agree. The walk therefore also requires a non-zero article for every Saturday, where today only the last entry of each year has that guarantee.

This walk takes its expectations from the schedules, so it cannot show that a table entry is the right portion for its week. Only independently known dates can do that, and WeekCases is the place for them. The gap I see there is the turn of the Hebrew year. Saturday 8 September 2007 is the last of 5767 and reads the pair -50, article 57. On Sunday 9 September the date is still in 5767, but the coming Saturday is 3 Tishrei 5768, so the portion must come from the next year's schedule: 52, article 58. A lookup that used the year of today's date would go wrong exactly there.

The choice of schedule needs its own check, because the walk reads the same slot that the program selects. The header gives the slot as a formula over the weekday of 1 Tishrei, the leap year, the length class and the Israel flag. I can compute each part from the calendar functions: the weekday is the day number modulo 7, and the last digit of the year length is 3, 4 or 5 for a deficient, regular or complete year, in common and leap years alike. For 5767 the weekday is 6, halved to 3, the year is not leap, and 355 gives class 2, so the slot is 2 * (3 * 3 + 2) = 22. That is the value already asserted, and Israel gets 23.

The same loop can collect the slots it meets. The header says that kinds of year the calendar never produces have no schedule, and 601 years are enough for all fourteen kinds that do occur to appear. Comparing the collected slots with the non-null entries of ScheduleTable then catches both a missing schedule and one placed in a slot no year can reach. A std::set is a simple way to hold them.

Both sweeps need the number of Saturdays, and all three need the same range of years. I move the existing calculation into one small function and give the two year bounds names, so the tests cannot drift apart. The arithmetic stays exactly as it is, and the length test keeps all its assertions.

The 5767 test prepares a record but says nothing about which schedule the record points to. Adding the Israel slot and a comparison of record.Schedule with ScheduleTable[22] makes it a readable fixed example beside the computed slots. The walk makes the same comparison for every year, together with the first Saturday, before it relies on either.

The cost is modest: roughly sixty thousand Saturdays, each with a few integer lookups. A failure has to be easy to locate, so the trace in the walk names the year, the Israel schedule where it applies, and the index of the week.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,8 @@
     {{10, 7, 2006}, false, 53, 59},  // Sukkos: the next reading is Beraishis, so V'zos Habrucho
     {{10, 14, 2006}, false, 53, 59}, // Shemini Atzeres
     {{10, 15, 2006}, false, 0, 1},   // Beraishis
+    {{9, 8, 2007}, false, -50, 57},  // the last Saturday of 5767
+    {{9, 9, 2007}, false, 52, 58},   // still 5767, but the coming Saturday is in 5768
     {{4, 26, 2008}, false, 29, 32},  // the last day of Pesach shows Kedoshim
     {{6, 10, 2006}, false, 34, 39},  // Nasso; Israel is a week ahead after Shavuos
     {{6, 10, 2006}, true, 35, 40},   //
@@ -30,6 +33,17 @@
     {{4, 21, 2012}, false, 25, 27},  // Israel ahead after the eighth day of Pesach
     {{4, 21, 2012}, true, -26, 30},  //
 };
+
+// The Hebrew years covered by the tests that go through the whole calendar.
+constexpr std::int32_t FirstTestedYear = 5600;
+constexpr std::int32_t LastTestedYear = 6200;
+
+// The number of Saturdays from 1 Tishrei of the Hebrew year to the day before the next 1 Tishrei.
+std::size_t SaturdaysInYear(std::int32_t year) {
+    const DayNumber first = SaturdayOnOrAfter(DayNumberFromHebrew(Tishrei, 1, year));
+    const DayNumber next = DayNumberFromHebrew(Tishrei, 1, year + 1);
+    return static_cast<std::size_t>((next - first + 6) / 7);
+}
 
 TEST(WeeklyPortion, KnownWeeks) {
     for (const WeekCase& c : WeekCases) {
@@ -48,24 +62,72 @@
     PortionYear record = StartPortionYear(false);
     PreparePortionYear(&record, 5767);
     EXPECT_EQ(ScheduleSlot(5767, false), 22);
+    EXPECT_EQ(ScheduleSlot(5767, true), 23);
+    EXPECT_EQ(record.Schedule, ScheduleTable[22]);
     EXPECT_EQ(record.FirstSaturday, 732577);
 }
 
 // Every Hebrew year has a schedule with exactly one entry per Saturday, ending in a portion.
 TEST(WeeklyPortion, EveryYearHasAScheduleAsLongAsItsSaturdays) {
-    for (std::int32_t year = 5600; year <= 6200; ++year) {
+    for (std::int32_t year = FirstTestedYear; year <= LastTestedYear; ++year) {
         for (bool israel : {false, true}) {
             SCOPED_TRACE(testing::Message() << year << (israel ? " Israel" : ""));
             const PortionSchedule* schedule = ScheduleTable[ScheduleSlot(year, israel)];
             ASSERT_NE(schedule, nullptr);
-            const DayNumber first = SaturdayOnOrAfter(DayNumberFromHebrew(Tishrei, 1, year));
-            const DayNumber next = DayNumberFromHebrew(Tishrei, 1, year + 1);
-            const std::size_t saturdays = static_cast<std::size_t>((next - first + 6) / 7);
+            const std::size_t saturdays = SaturdaysInYear(year);
             ASSERT_LT(saturdays, schedule->size());
             const std::int32_t lastEntry = (*schedule)[saturdays - 1];
             EXPECT_TRUE(lastEntry != NoPortion && ArticleForPortion(lastEntry) != 0) << lastEntry;
             EXPECT_EQ((*schedule)[saturdays], 0);
         }
+    }
+}
+
+// A Saturday shows its own entry; a festival shows the next reading, with V'zos Habrucho in place
+// of Beraishis. Each year is walked backwards, so that the next reading is already known.
+TEST(WeeklyPortion, EverySaturdayShowsItsReadingOrTheNext) {
+    for (std::int32_t year = FirstTestedYear; year <= LastTestedYear; ++year) {
+        for (bool israel : {false, true}) {
+            PortionYear record = StartPortionYear(israel);
+            PreparePortionYear(&record, year);
+            ASSERT_EQ(record.Schedule, ScheduleTable[ScheduleSlot(year, israel)]) << year;
+            ASSERT_EQ(record.FirstSaturday,
+                      SaturdayOnOrAfter(DayNumberFromHebrew(Tishrei, 1, year)));
+            std::int32_t nextReading = NoPortion;
+            for (std::size_t week = SaturdaysInYear(year); week-- > 0;) {
+                SCOPED_TRACE(testing::Message()
+                             << year << (israel ? " Israel" : "") << ", week " << week);
+                std::int32_t expected = (*record.Schedule)[week];
+                if (expected != NoPortion) {
+                    nextReading = expected;
+                } else {
+                    expected = nextReading == FirstPortion ? LastPortion : nextReading;
+                }
+                const DayNumber saturday =
+                    record.FirstSaturday + 7 * static_cast<std::int32_t>(week);
+                EXPECT_EQ(PortionForSaturday(&record, saturday), expected);
+                EXPECT_EQ(ArticleForSaturday(saturday, israel), ArticleForPortion(expected));
+                EXPECT_NE(ArticleForPortion(expected), 0);
+            }
+        }
+    }
+}
+
+// The slot follows from the kind of year, and exactly the kinds that occur have a schedule.
+TEST(WeeklyPortion, SlotsFollowTheKindOfYear) {
+    std::set<int> used;
+    for (std::int32_t year = FirstTestedYear; year <= LastTestedYear; ++year) {
+        const int weekday = DayNumberFromHebrew(Tishrei, 1, year) % 7;
+        const int leap = IsHebrewLeapYear(year) ? 1 : 0;
+        const int lengthClass = HebrewYearLength(year) % 10 - 3; // 353-355 or 383-385 days
+        for (bool israel : {false, true}) {
+            const int slot = 2 * (3 * (weekday / 2 + 4 * leap) + lengthClass) + (israel ? 1 : 0);
+            EXPECT_EQ(ScheduleSlot(year, israel), slot) << year;
+            used.insert(slot);
+        }
+    }
+    for (int slot = 0; slot < ScheduleSlotCount; ++slot) {
+        EXPECT_EQ(ScheduleTable[slot] != nullptr, used.count(slot) == 1) << slot;
     }
 }
 
